The test of a killed session only ever kills it after at least thirty reported ticks. A crash straight after the opening, or after the first tick, is not covered, although the record is at its youngest there. Please cover both, with the exact record expected, and keep the case that is killed while it runs on.

The test should also cope with a child that goes wrong. If the child has no database or no session, the failure should say so. A child that has already ended must not be signalled, and a failed check must leave the test's own store in use.

The crash test starts its own executable as a child, which opens a session on a separate database and then ticks in an endless loop, printing one line per tick. The parent counts lines until there are at least thirty, sends SIGKILL, and reads the database that is left. That pins down a crash in the middle of a long session, but nothing shorter, because the child prints nothing for the opening and the parent never stops before thirty ticks.

The short sessions deserve cases of their own. Straight after the opening there has been one update and no later tick to repair anything, so a mistake in what the opening commits would be hidden today by the thirty updates that follow it. The first tick is the next boundary, as it is the first time an existing record is rewritten.

Killing the child earlier is not enough by itself. It runs as fast as it can, so by the time the parent has read one line and sent the signal, the child has probably ticked many more times. A row named after the opening would then look at some later tick without anyone noticing. The child therefore has to stand still at a known point, and I pass it the last tick to make through a second environment variable, next to the one that already carries the path. The value 0 stops it after the opening, 1 after the first tick, and -1 lets it run on.

The opening also needs a report of its own, so the child prints a line once the session is open. This changes the arithmetic slightly. At present tick n counts n + 1 seconds, so the check is that the recorded time is at least the number of ticks plus one. With the opening as the first line, line k stands for k seconds, and the check becomes that the recorded time is at least the number of lines. The running case now waits for 31 lines, which are the opening and the same thirty ticks, so it demands as much as before.

For the two cases that stand still I can ask for equality. With a last tick of 0 the child prints one line, and the record must hold 1 second, an end time of 09:00:00 and a cost of 0.01, since the zone charges a cent a second. With a last tick of 1 it must hold 2 seconds, 09:00:01 and 0.02. The existing checks on the end time and the cost are already written in terms of the recorded seconds, so they serve every row as they are. Today the smallest record that the test can accept is 31 seconds.

I keep the running case as well, and do not make every row stand still. A child that is waiting is never in the middle of a transaction, so only the one that runs on can be hit during a write. The standing rows give exact values and the running row gives the awkward moment, and neither replaces the other.

While it stands still, the child should not be able to outlive the test. Sleeping in a loop or pausing for a signal would leave a stray process behind if the test itself were killed. Reading standard input until its end avoids that: QProcess gives the child a pipe by default and the test writes nothing to it, so the read blocks for as long as the parent lives and ends when the pipe closes. If the read ever does end while the test is still watching, the child exits normally and the existing check for CrashExit fails.

The child also trusts its start too much. It takes the store from RegistryStore::open and uses it without looking at the pointer. If the database can't be opened, the pointer is probably null, and the child dies on its first write. The parent then reports too few ticks together with an empty output, which explains nothing. I let the child write a sentence to stderr and return 1, both for a missing store and for a session that did not open, and the parent adds the child's stderr to its failure message. The parent checks its own reopened store in the same way before it asks for the handle.

The read loop needs a small change of order. Now it waits first and reads afterwards. With a child that keeps printing, this is harmless, because more output always comes. A child that prints one line and then stands still gives only one chance, and if that line were already buffered, the wait would run for its full ten seconds and fail. Reading first and waiting only when lines are still missing removes that dependence.

The signal has an edge of its own. QProcess::processId returns 0 once the process is known to have ended, and kill with pid 0 signals every process in the caller's group. A child that died right after its last report could therefore take the test run down with it. I read the pid once and require it to be positive before I send SIGKILL.

Then there is the way out of the test. RegistryObject is pointed at the reopened store and set back only in the last statement. Every check in between returns from the function when it fails, which leaves the global pointing at a store that has just been destroyed while cleanup runs. With one case that was a small risk on a path that had already failed, but with three rows a fault in one could confuse the next. A qScopeGuard, which this test class already uses to restore the currency formats, puts the test's own store back on every path. It is declared after the reopened store, so it runs before that store goes.

What the test pins down in the end is that each reported update is on disk when its line appears, that the opening alone leaves a complete record counted once, and that the database passes its integrity check in all three cases. The program itself does not change. The values expected of the short rows follow from the child's tariff and from the rule that the opening counts one second.

@@ -77,11 +77,20 @@
 };
 
 const char* ChildVariable = "WENDREL_SESSION_CHILD";
+// The child's last tick: 0 for none after the opening, -1 for no last one.
+const char* ChildLastTickVariable = "WENDREL_SESSION_CHILD_LAST_TICK";
 
 // The crashing program: a session on the database at `path`, priced and
-// recorded as fast as it goes, each tick reported on stdout, until killed.
-int runSessionChild(const QString& path) {
+// recorded as fast as it goes, the opening and each tick reported in a line
+// on stdout. After tick `lastTick` it stands still until killed; with -1 it
+// runs on until then. Without a database or a session it says so on stderr
+// and ends.
+int runSessionChild(const QString& path, int lastTick) {
     auto store = RegistryStore::open(path).store;
+    if (!store) {
+        fprintf(stderr, "The child can't open its database, %s.\n", qPrintable(path));
+        return 1;
+    }
     RegistryObject = store.get();
     ModemCorrectionFactor = 0;
     PlaySoundOnConnect = PlaySoundOnDisconnect = false;
@@ -89,12 +98,22 @@
     logInUserOne();
     writeZone(1, 0, 0, 1, "0", "0.6"); // a cent a second
     OpenSession();
-    for (int n = 1;; ++n) {
+    if (!SessionOpen) {
+        fprintf(stderr, "The child's session did not open.\n");
+        return 1;
+    }
+    printf("opened\n");
+    fflush(stdout);
+    for (int n = 1; lastTick < 0 || n <= lastTick; ++n) {
         clock.advanceSecs(1);
         tick();
         printf("tick %d\n", n);
         fflush(stdout);
     }
+    // Nothing is ever written to this pipe: it ends only with the test.
+    while (getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -769,27 +788,44 @@
     }
 
     // A process killed in the middle of a session leaves the record of its
-    // last tick and a sound database.
+    // last tick and a sound database, also when the session had only just
+    // opened. A child that stands still shows the exact record; one that
+    // runs on may be hit in the middle of a write.
+    void aKilledSessionLeavesItsLastTick_data() {
+        QTest::addColumn<int>("lastTick"); // the child stands still after it
+        QTest::addColumn<int>("reports");  // the opening and the ticks awaited
+        QTest::newRow("opened, no tick yet") << 0 << 1;
+        QTest::newRow("after the first tick") << 1 << 2;
+        QTest::newRow("running on") << -1 << 31;
+    }
     void aKilledSessionLeavesItsLastTick() {
+        QFETCH(int, lastTick);
+        QFETCH(int, reports);
         const QString path = db->home().file("crash.db");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildVariable, path);
+        env.insert(ChildLastTickVariable, QString::number(lastTick));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        int ticks = 0;
+        int reported = 0;
         QByteArray output;
-        while (ticks < 30 && child.waitForReadyRead(10000)) {
+        do {
             output += child.readAllStandardOutput();
-            ticks = output.count('\n');
-        }
-        QVERIFY2(ticks >= 30, output.constData());
-        ::kill(pid_t(child.processId()), SIGKILL);
+            reported = int(output.count('\n'));
+        } while (reported < reports && child.waitForReadyRead(10000));
+        output += child.readAllStandardError();
+        QVERIFY2(reported >= reports, output.constData());
+        // The pid of an ended child is 0, which would signal our own group.
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         auto opened = RegistryStore::open(path);
+        QVERIFY(opened.store != nullptr);
         QVERIFY(opened.setAsideName.isEmpty());
         QString check;
         char* error = nullptr;
@@ -803,24 +839,29 @@
         sqlite3_free(error);
         QCOMPARE(check, "ok");
 
+        // Put back before the opened store goes, also when a check fails.
+        const auto restore = qScopeGuard([this] { RegistryObject = &db->store(); });
         RegistryObject = opened.store.get();
         const QDate day(2026, 3, 16);
         QCOMPARE(sessionsOn(day), 1);
         const int online = field(day, sfTimeOnline).toInt();
-        // Every tick reported was committed: tick n counts n + 1 seconds.
-        QVERIFY2(online >= ticks + 1, qPrintable(QString::number(online)));
+        // Everything reported was committed: the opening counts 1 second,
+        // tick n counts n + 1.
+        QVERIFY2(online >= reported, qPrintable(QString::number(online)));
+        if (lastTick >= 0)
+            QCOMPARE(online, lastTick + 1);
         QCOMPARE(field(day, sfStartTime), "09:00:00");
         QCOMPARE(field(day, sfEndDate), "16/03/2026");
         const QTime end = QTime::fromString(field(day, sfEndTime), "HH:mm:ss");
         QCOMPARE(QTime(9, 0).secsTo(end) + 1, online);
         QCOMPARE(SafeStrToFloat(field(day, sfCost)), online * 0.01);
-        RegistryObject = &db->store();
     }
 };
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(ChildVariable))
-        return runSessionChild(qEnvironmentVariable(ChildVariable));
+        return runSessionChild(qEnvironmentVariable(ChildVariable),
+                               qEnvironmentVariableIntValue(ChildLastTickVariable));
     QCoreApplication app(argc, argv);
     TestSession test;
     QTEST_SET_MAIN_SOURCE_PATH
